On Windows, ShareBlocks refuses every request, whatever volume the files are on, so the day copy is always written byte by byte. ReFS volumes can share clusters between two files, and there a long day file costs a full copy in time and disk space for bytes that already lie on the disk. Make ShareBlocks share whole clusters where the volume supports it, under the contract the header already states. Where the volume cannot share, as on NTFS, callers should get the same refusal as today, with the words of the latest failure left untouched.

Today ShareBlocks on Windows leaves four of its five parameters unnamed, sets shared to 0 and returns HostFault::other. Its comment admits that ReFS can share clusters through FSCTL_DUPLICATE_EXTENTS_TO_FILE and that NTFS cannot, and then settles for writing the day copy. The refusal is right for NTFS, but it is given without asking what the volume can do.

The header describes the wanted behaviour in full, so I do not have to invent a contract. The target must hold, from offset on, the bytes the source holds there, as far as whole blocks go. The offset must be where a block starts, and shared is a multiple of the block size. A refusal is other, changes nothing and leaves the words of the latest failure as they were. The work is to meet these terms with Win32 calls.

The first question is whether the two files can share at all. GetVolumeInformationByHandleW answers it from the open handles, without needing a path, and returns both the volume serial number and the feature flags. I refuse when the serial numbers differ or when FILE_SUPPORTS_BLOCK_REFCOUNTING is missing. Testing the flag is better than comparing the file system's name with "ReFS", because the flag states the very ability the call needs.

The second question is the cluster size, since the control code takes only ranges that start and end on cluster boundaries. GetDiskFreeSpaceW would give it, but it wants a root path, and this function has only handles. FSCTL_GET_INTEGRITY_INFORMATION works on a file handle and reports ClusterSizeInBytes. If that call fails, I treat the block size as 0 and refuse, which leaves the caller exactly where it is today.

The control code also does not lengthen the target: the range must already lie before the target's end. The target therefore has to grow first. If the system then refuses the range, for example because only one of the two files keeps integrity checksums, the old end must come back, or the refusal would leave a longer file behind. I keep both steps in one helper that handles one range, so that the growth and its undoing stand together. I set the end through FileEndOfFileInfo and not with SetEndOfFile, because SetEndOfFile cuts or extends at the handle's position, and this function has no reason to move that position.

One call must stay below 4 GB, so a long file needs several. kMostPerCall is 1u << 30, which is below that limit and is a multiple of any cluster size that is a power of two no larger than itself, so every piece but the last ends on a boundary by construction. The last one does too, because the total is rounded down first. I reuse the constant instead of adding a second one, and its comment has to say that it now bounds the sharing calls as well.

If a later piece fails after earlier ones have gone through, there are two possible answers. Returning other would be wrong, because the target has already changed. I return none with shared at the bytes that are really shared, which is still a multiple of the block size. The day file code already seeks to placed_ + got when got is above 0, and a short count is something it must probably cope with anyway, since rounding down to whole blocks produces one.

The words of the latest failure need care. LastFault and FaultOf record what they sort, so neither may be called on this path, even though nearly every neighbouring function ends in LastFault(). The helpers therefore return a plain bool or a size of 0, and ShareBlocks itself turns that into other. A short comment there should say so, because the missing LastFault would otherwise look like an oversight that someone later corrects.

Take a source of 10000 bytes, offset 0 and count 10000. On NTFS the result is other with shared at 0, both now and afterwards. On a ReFS volume with 4096-byte clusters the present code also gives other and 0. With the change, the range is rounded down to 8192, the target grows to at least 8192 bytes, one call shares two clusters, and the result is none with shared at 8192. The remaining 1808 bytes are left for the caller to write.

On a volume with 65536-byte clusters, the same request covers less than one block. The total rounds to 0, no call is made, the target keeps its size, and the answer is none with shared at 0, as the header asks. An offset of 100 on either ReFS volume is no multiple of the cluster size, so it is refused with other before anything is touched. A request for 2.5 GiB of a longer source goes out as three pieces, of 1 GiB, 1 GiB and 0.5 GiB.

The count may also reach past the end of the source. The header speaks of the bytes that the source holds, so I limit the range to what lies between offset and the source's size, and an offset at or behind that size yields 0. This limit also keeps offset + count from overflowing in the helper, because the sum can no longer exceed a real file size. An invalid program number gives INVALID_HANDLE_VALUE, which the volume query should refuse, so it still ends in other.

One side effect remains on a refusal after growth. Setting the end back may release space that ReserveSpace had set aside behind it. The header calls that reservation a hint, and the case arises only on a volume that announces the ability and then refuses the range, so I accept it. The bytes and the size of the target are what they were.

Several of these structures want a LARGE_INTEGER made from a std::uint64_t. SeekTo and SetAllocation each spell that conversion by hand, and the new code would need it four more times. A small function beside Join, which already combines two DWORDs into a 64-bit number, serves all of them, and the two present uses keep their meaning. The control codes come from winioctl.h, which the lean windows.h leaves out, so that header has to be included after windows_api.h. It still has to be checked that the Windows version the build targets is recent enough for winioctl.h to declare the duplication call.

A test on an ordinary NTFS volume should pin down that the answer is other, that shared is 0, that the target's size is unchanged, and that ReasonOf for an earlier failure gives the same words before and after the call. Where a ReFS volume is available, a test should share a source of two clusters and a few bytes. It should then expect exactly two clusters in shared, compare the target's bytes with the source's, and check that a misaligned offset leaves the target's size alone.

@@ -6,6 +6,8 @@
 #include "platform/windows_files.h"
 
 #include "platform/windows_api.h"
+
+#include <winioctl.h>  // the control codes, which the lean windows.h leaves out
 
 #include <algorithm>
 
@@ -154,6 +156,12 @@
 
 namespace {
 
+LARGE_INTEGER LargeOf(std::uint64_t value) {
+  LARGE_INTEGER large;
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
+
 std::uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -271,14 +279,23 @@
   return fault;
 }
 
-// The longest count one ReadFile or WriteFile call takes.
+// The longest count one ReadFile or WriteFile call takes, and the longest
+// range shared in one call: that must stay below 4 GB and end where a
+// cluster ends, as any multiple of this does.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
 DWORD PerCall(std::size_t count) { return static_cast<DWORD>(std::min(count, kMostPerCall)); }
+
+// Puts the end of the file at `end`; the handle's position stays.
+bool SetEnd(HANDLE handle, LARGE_INTEGER end) {
+  FILE_END_OF_FILE_INFO info;
+  info.EndOfFile = end;
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info) != 0;
+}
 
 HostFault SetAllocation(HANDLE handle, std::uint64_t size) {
   FILE_ALLOCATION_INFO allocation;
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  allocation.AllocationSize = LargeOf(size);
   return SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation)
              ? HostFault::none
              : LastFault();
@@ -483,10 +500,9 @@
 }
 
 HostFault SeekTo(int handle, std::uint64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(HandleOf(handle), to, nullptr, FILE_BEGIN) ? HostFault::none
-                                                                     : LastFault();
+  return SetFilePointerEx(HandleOf(handle), LargeOf(offset), nullptr, FILE_BEGIN)
+             ? HostFault::none
+             : LastFault();
 }
 
 HostFault CutToStart(int handle) {
@@ -509,11 +525,77 @@
   return SetAllocation(h, static_cast<std::uint64_t>(size.QuadPart));
 }
 
-HostFault ShareBlocks(int, int, std::uint64_t, std::uint64_t, std::uint64_t& shared) {
-  // ReFS can share clusters (FSCTL_DUPLICATE_EXTENTS_TO_FILE), NTFS cannot;
-  // the day copy is written on Windows.
+namespace {
+
+// The size of the clusters that the two files can share, or 0 when they
+// cannot: they lie on two volumes, or on one whose file system does not
+// share clusters (ReFS does, NTFS does not).
+std::uint64_t SharedBlockSize(HANDLE from, HANDLE to) {
+  DWORD fromVolume = 0;
+  DWORD toVolume = 0;
+  DWORD features = 0;
+  if (!GetVolumeInformationByHandleW(from, nullptr, 0, &fromVolume, nullptr, &features, nullptr,
+                                     0) ||
+      !GetVolumeInformationByHandleW(to, nullptr, 0, &toVolume, nullptr, nullptr, nullptr, 0)) {
+    return 0;
+  }
+  if (fromVolume != toVolume || (features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return 0;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity{};
+  DWORD n = 0;
+  if (!DeviceIoControl(from, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                       sizeof integrity, &n, nullptr)) {
+    return 0;
+  }
+  return integrity.ClusterSizeInBytes;
+}
+
+// Shares one range of whole clusters, at most kMostPerCall bytes. The range
+// must lie before the end of `to`, which is moved for it, and moved back
+// when the range is refused.
+bool ShareExtent(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t count) {
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(to, &end)) return false;
+  const bool grows = static_cast<std::uint64_t>(end.QuadPart) < offset + count;
+  if (grows && !SetEnd(to, LargeOf(offset + count))) return false;
+  DUPLICATE_EXTENTS_DATA extent{};
+  extent.FileHandle = from;
+  extent.SourceFileOffset = LargeOf(offset);
+  extent.TargetFileOffset = LargeOf(offset);
+  extent.ByteCount = LargeOf(count);
+  DWORD n = 0;
+  if (DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extent, sizeof extent, nullptr, 0, &n,
+                      nullptr)) {
+    return true;
+  }
+  if (grows) SetEnd(to, end);
+  return false;
+}
+
+}  // namespace
+
+HostFault ShareBlocks(int from, int to, std::uint64_t offset, std::uint64_t count,
+                      std::uint64_t& shared) {
+  // A refusal is no failure: LastFault, which would keep its words for
+  // ReasonOf, is not called here.
   shared = 0;
-  return HostFault::other;
+  const HANDLE source = HandleOf(from);
+  const HANDLE target = HandleOf(to);
+  const std::uint64_t block = SharedBlockSize(source, target);
+  if (block == 0 || offset % block != 0) return HostFault::other;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(source, &size)) return HostFault::other;
+  const auto held = static_cast<std::uint64_t>(size.QuadPart);
+  std::uint64_t whole = offset < held ? std::min(count, held - offset) : 0;
+  whole -= whole % block;
+  while (shared < whole) {
+    const std::uint64_t piece = std::min<std::uint64_t>(whole - shared, kMostPerCall);
+    if (!ShareExtent(source, target, offset + shared, piece)) {
+      // What is shared already stays so; the caller writes the rest.
+      return shared > 0 ? HostFault::none : HostFault::other;
+    }
+    shared += piece;
+  }
+  return HostFault::none;
 }
 
 HostFault CloseHandle(int handle) {
